When a candidate's waiting results are sent to the training room, the first one that fails ends the whole send. If the server refuses one result each time, every result behind it stays on the candidate's machine, although the server might accept them. A refused result should stay waiting while the ones after it are still sent. If the server no longer answers, the send should stop there. The call should still fail when a result could not be sent, giving the first reason and, when several results were waiting, how many of them went through.

sendWaiting goes through the waiting attempts one at a time and stores each in a server transaction of its own. When that transaction fails, the `if (!stored)` branch returns a Failure at once, so the loop ends at the first attempt that does not go through. The attempts before it are safe, because each one is committed separately. The attempts after it are not even tried.

That is right for a lost connection and wrong for an attempt that the server refuses for its own sake, for instance because a rule on the server's side rejects its values. Such an attempt keeps its outbox row, and the header promises that attempts go oldest first, so the next send meets the same attempt before the later ones. If the refusal is permanent, the later results never reach the teacher, although nothing is wrong with them.

Take three waiting attempts of which the second is always refused. Under the present lines the first is stored and `sent` becomes 1, then the second returns "A result could not be sent to the training room: " followed by the server's reason. The next send finds two waiting, fails on the first of them and sends nothing. With the new lines the second attempt's reason is kept in `refused`, the loop continues, and the third is stored. The call then fails with the same sentence followed by " (2 of 3 waiting results were sent)", and only the refused attempt is still waiting.

The loop has to tell a refusal from a dead connection, because trying every remaining attempt on a connection that is gone is pointless. I could match the error text, as isBusy does for joins, but the reasons for refusing an attempt are open-ended and a list of texts would always be incomplete. Asking the server a harmless question is more reliable. schemaExistsQuery gives one row whether or not there is a room, so if it fails after a failed attempt, I take it that the server is not answering and stop. readRoom would also work as the question, but it runs two queries and checks the room's version, which has no bearing here. The cost is one round trip per failed attempt and nothing on a send where all goes well.

The result must still be a Failure when something was refused. Returning the plain count would look like success to a caller that only checks whether the Result is ok, and the candidate would not learn that a result is stuck. Result<int> holds either a value or a message, so the count has to go into the message. I keep the first reason and not the last, because it belongs to the oldest stuck attempt and because a later failure may only be the connection going away. With a single attempt waiting the count says nothing new, so the message then stays exactly as it is today.

If the connection drops during the second of three attempts, the first is already stored, the question to the server fails and the loop breaks. The message ends with "(1 of 3 waiting results were sent)", and the second and third wait for the next send. If the reply to a COMMIT was what got lost, the server may already hold that attempt. The comment on the `added->affected() == 0` check covers this case: the next send finds the attempt stored and adds nothing. A failed removal from the outbox still returns at once with its own error, since that is a fault of the local bank and not of the attempt.

The signature does not change, and neither does a send in which every attempt is accepted: `refused` stays empty and `sent` is returned as before. A caller notices only that more attempts may have left the outbox when the call fails, and that the message is longer when several were waiting. The summary at the top of the file describes the send, so it should mention that a refused attempt stays behind.

A test should store three attempts, make the server refuse the middle one, and check that the send fails, that its message holds "2 of 3", and that waitingCount gives 1 afterwards. A second case with one refused attempt should check that no count is appended. A third should close the connection from the server's side and check that the unsent attempts are all still waiting.

@@ -6,7 +6,8 @@
  * an unfinished exam, or fetch. A fetch makes the cache file when there is none, writes the
  * pictures, then replaces the bank's tables through a BankConnection of its own. sendWaiting reads
  * attempts with readWaiting, stores each on the server in its own transaction, and only then
- * removes it from the outbox.
+ * removes it from the outbox. An attempt the server refuses stays in the outbox, and the ones after
+ * it are still sent; a server that no longer answers ends the send.
  */
 #include "core/room/RoomClient.h"
 
@@ -521,6 +522,17 @@
     return waiting;
 }
 
+// What sendWaiting says when an attempt did not reach the room: the first reason, and how many of
+// the waiting attempts were sent.
+Failure notAllSent(const QString &reason, int sent, int waiting)
+{
+    const QString message = QStringLiteral("A result could not be sent to the training room: %1").arg(reason);
+    // With one attempt waiting there is nothing to count: it is the one that failed.
+    if (waiting == 1)
+        return Failure{message};
+    return Failure{message + QStringLiteral(" (%1 of %2 waiting results were sent)").arg(sent).arg(waiting)};
+}
+
 } // namespace
 
 Result<int> sendWaiting(PgConnection &server, Database &bank, const QString &login)
@@ -529,6 +541,8 @@
     if (!waiting)
         return Failure{waiting.error()};
     int sent = 0;
+    // Why the first attempt that failed was not stored; nullopt while none has failed.
+    std::optional<QString> refused;
     for (const Waiting &attempt : *waiting) {
         // Each attempt is stored in a transaction of its own, so a failure keeps every attempt
         // sent before it.
@@ -545,14 +559,25 @@
                 return Failure{answers.error()};
             return {};
         });
-        if (!stored)
-            return Failure{QStringLiteral("A result could not be sent to the training room: %1").arg(stored.error())};
+        if (!stored) {
+            if (!refused)
+                refused = stored.error();
+            // A refused attempt stays in the outbox and must not hold back the ones after it. When
+            // the server does not answer this plain question either, it is out of reach, and
+            // trying the rest would be no use.
+            if (!server.exec(schemaExistsQuery()))
+                break;
+            continue;
+        }
         // The outbox row goes only after the server transaction succeeded. If this removal fails,
         // the next send finds the attempt stored and adds nothing.
         if (Result<void> removed = bank.exec(statements::removeFromOutboxStatement(), {attempt.attempt}); !removed)
             return Failure{removed.error()};
         ++sent;
     }
+    // Still a failure when later attempts were sent, so the caller learns that one is left waiting.
+    if (refused)
+        return notAllSent(*refused, sent, int(waiting->size()));
     return sent;
 }
 
